The text form of the catalog that the registry tests compare gets slower and larger with nesting. Each folder pays for every level above it, in work and in characters, so a deeply nested catalog is too expensive to check. A folder line should cost about the same at any depth, and showing the level as a number instead of as indentation is fine. Please cover a very deep tree in memory and several nested shapes through save and load. A refused close should also compare the whole catalog with its earlier state, not just count its lines.

The helper describe() turns a catalog into lines of text so that two states can be compared with one QCOMPARE. For each folder it starts at folder->Parent() and follows the parent pointers up to the root, counting steps in depth. It then builds the line from QString(depth, u' '), the name and a mark. Both halves of that work grow with the level of the folder.

In a catalog with one sub-folder this is harmless. Photos under Home takes one step and gets one leading space, so nobody notices. In a single chain of 10000 folders, the folder at level n takes n steps, and the sum over levels 0 to 9999 is 49,995,000 steps. The same number of spaces goes into the list, which is roughly 100 MB of UTF-16 text for a tree whose names are a few characters each.

This helper is the hot path of a comparison, because a round-trip test needs it once before and once after. Its cost decides how large or how deep a catalog a test can afford. The core is written with deep trees in mind: ForEachFolder keeps an explicit stack so that depth does not reach the call stack. It is awkward that the test helper is the part that scales badly.

The walk itself already supplies what is needed. ForEachFolder visits in pre-order, so when a folder is met, its parent is either the folder met just before it or an ancestor of that one. I can therefore keep the chain from the root down to the last folder met. On each visit I pop entries until the back of the chain is folder->Parent(), or until the chain is empty for a root folder. The number of entries left is the depth.

Each folder is pushed once and popped at most once, so the bookkeeping is linear in the number of folders, whatever the shape. A single visit can still pop many entries, for example when a root folder follows a long chain. Those pops are paid for by the earlier pushes.

Fixing only the count would leave half of the problem. As long as the level is written as indentation, the text of a chain stays quadratic even if the depth comes for free. So the line has to carry the level as a number: " Photos*" becomes "1 Photos*", and a folder at level 9999 needs four digits instead of 9999 spaces. The comparison loses nothing, because a different level still gives a different line. A failure message is arguably easier to read too, since nobody has to count blanks.

I considered a map from folder to depth, filled during the walk. It would also avoid climbing, but it adds a lookup and an entry per folder for information that pre-order already gives. I also considered a recursive helper that passes the depth down. That would put the nesting back onto the call stack, which is exactly what the core's walk avoids. The path vector is the smallest of the three.

The record lines stay as they are. Each record contributes its six fields joined with '|', and that cost does not depend on nesting. The list can reserve room for catalog.FolderCount() lines up front. That is a minor saving, and the list still grows for the records.

Because the helper now depends on popping correctly, it deserves checks that do not come from the helper itself. A small function adds folders F0, F1 and so on at given depths and returns the expected lines, built from those depths directly. For the depths 0, 1, 2, 3, 0, the last folder must read "0 F4-". If the popping were wrong, it would show a deeper level instead.

The deep case runs on a bare TCatalog without a window: 10000 nested folders and then one more root folder. The old text would need those 49,995,000 steps and spaces here, while the new one gives "9999 F9999-" followed by "0 F10000-". I do not assert a time, because a limit in milliseconds would fail on a slow machine without saying anything about the code. Comparing the full list pins the content, and the size of the tree makes a return to quadratic work felt.

Save and load get shapes of their own: a chain of twelve levels, a return from level 3 straight to the root, a return one level at a time, and siblings below siblings. I keep these shallow because they go through the real window, and the cost of a very deep tree in its view is a separate matter. A Scratch folder is added between saving and loading, so the final comparison can only succeed if the file has replaced the catalog. LoadCatalog is documented to do that.

The first round-trip test also gains literal expectations for its known catalog: six lines, with "0 Home*" first, "1 Photos*" in fourth place and "0 Empty-" last. Home has two records, so its line is followed by two record lines before Photos appears. This pins the marks for folders with and without a record list, which the generated shapes cannot do because all their folders are empty.

The close test currently builds the complete description after a refused close and then looks only at its size, 6. A changed comment or a renamed folder would pass. I take the description before the close, require that it has 6 lines, and compare the later one with it in full. That keeps the old count and makes the same work check the content as well. A cancelled question, a cancelled save dialog and a failed save should all leave the catalog alone, so the stronger check should hold for each refused row.

Nothing outside the tests is affected. describe() sits in an unnamed namespace, so its line format cannot be relied on elsewhere. The only new header is vector, for the path of folders. What should be watched later is the assumption of pre-order: if ForEachFolder ever visited in another order, the parent might no longer be on the path, and the levels would come out wrong. The generated shapes would show that at once.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,24 @@
 const QString UnsavedQuestion = QStringLiteral("The registry was not saved, save now?");
 
 // The catalog as text: folders in pre-order with their depth, then their records' six saved
-// fields (the date as saved: to the minute).
+// fields (the date as saved: to the minute). The depth is written as a number, not as
+// indentation, so a deep tree costs no more per folder than a flat one.
 QStringList describe(const TCatalog &catalog)
 {
     QStringList lines;
+    lines.reserve(catalog.FolderCount());
+    // The folders from the root down to the one met last.
+    std::vector<const TFolderNode *> path;
     catalog.ForEachFolder([&](TFolderNode *folder) {
-        // Depth is counted by walking up through parents: a root folder has 0 and Photos under
-        // Home has 1, so its line starts with one space.
-        int depth = 0;
-        for (const TFolderNode *above = folder->Parent(); above; above = above->Parent())
-            ++depth;
+        // In pre-order the parent is still on the path; what lies below it is done with. The
+        // folders left are the ones above this folder: none for a root folder, one for Photos
+        // under Home, so its line starts with "1 ".
+        while (!path.empty() && path.back() != folder->Parent())
+            path.pop_back();
+        const int depth = int(path.size());
+        path.push_back(folder);
         // '*' marks a folder that has a record list and '-' one that has none.
-        lines << QString(depth, u' ') + folder->Name() + (folder->HasRecordList() ? u'*' : u'-');
+        lines << QString::number(depth) + u' ' + folder->Name() + (folder->HasRecordList() ? u'*' : u'-');
         for (const auto &record : folder->Records())
             lines << QStringList{record->FileName,           QString::number(record->Size),
                                  DateText(record->DateTime), record->RealPath,
@@ -35,6 +42,32 @@
                          .join(u'|');
     });
     return lines;
+}
+
+// The depths of a single chain of nested folders: 0, 1, 2, ...
+QList<int> chainDepths(int levels)
+{
+    QList<int> depths;
+    depths.reserve(levels);
+    for (int depth = 0; depth < levels; ++depth)
+        depths << depth;
+    return depths;
+}
+
+// Adds the folders F0, F1, ... without records at the given depths, which are in pre-order: the
+// first is 0 and each is at most one more than the one before. Returns the lines describe() must
+// give for them, made from the depths alone.
+QStringList addFoldersAtDepths(TCatalog &catalog, const QList<int> &depths)
+{
+    QStringList expected;
+    std::vector<TFolderNode *> path;
+    for (int i = 0; i < depths.size(); ++i) {
+        const QString name = QStringLiteral("F%1").arg(i);
+        path.resize(size_t(depths[i]));
+        path.push_back(catalog.AddFolder(path.empty() ? nullptr : path.back(), name));
+        expected << QStringLiteral("%1 %2-").arg(depths[i]).arg(name);
+    }
+    return expected;
 }
 
 } // namespace
@@ -83,6 +116,11 @@
         TFormFixture f;
         buildCatalog(f);
         const QStringList before = describe(f.Catalog());
+        // Home and its two records, Photos and its one, Empty.
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(before[0], QStringLiteral("0 Home*"));
+        QCOMPARE(before[3], QStringLiteral("1 Photos*"));
+        QCOMPARE(before[5], QStringLiteral("0 Empty-"));
         const QString path = f.Disk.filePath(QStringLiteral("registry.dat"));
 
         // The name is typed without an extension, and with filter 0 the file is written as
@@ -163,6 +201,43 @@
         QVERIFY(QFileInfo::exists(f.Disk.filePath(saved)));
     }
 
+    void deepCatalogIsDescribedLevelByLevel()
+    {
+        // A catalog of its own, without a window: only the text of the tree is checked.
+        TCatalog catalog;
+        QList<int> depths = chainDepths(10000);
+        // One more root folder leads from the deepest level straight back to the top.
+        depths << 0;
+        const QStringList expected = addFoldersAtDepths(catalog, depths);
+        QCOMPARE(expected.last(), QStringLiteral("0 F10000-"));
+        QCOMPARE(describe(catalog), expected);
+    }
+
+    void nestingSurvivesSavingAndLoading_data()
+    {
+        QTest::addColumn<QList<int>>("depths"); // of the folders, in pre-order
+        QTest::newRow("one chain") << chainDepths(12);
+        QTest::newRow("straight back to the root") << QList<int>{0, 1, 2, 3, 0};
+        QTest::newRow("back one level at a time") << QList<int>{0, 1, 2, 3, 2, 1, 0};
+        QTest::newRow("siblings below siblings") << QList<int>{0, 1, 2, 2, 1, 2, 2, 0, 1};
+    }
+    void nestingSurvivesSavingAndLoading()
+    {
+        QFETCH(QList<int>, depths);
+        TFormFixture f;
+        const QStringList expected = addFoldersAtDepths(f.Catalog(), depths);
+        QCOMPARE(describe(f.Catalog()), expected);
+        const QString path = f.Disk.filePath(QStringLiteral("nested.dat"));
+        f.Prompts.PlanFile(choice(path));
+        f.Form->SaveMdBtClick();
+        QVERIFY(QFileInfo::exists(path));
+
+        // Scratch is not in the file, so the lines match only when the file replaced the catalog.
+        f.Catalog().AddFolder(nullptr, QStringLiteral("Scratch"));
+        f.Form->LoadCatalog(path);
+        QCOMPARE(describe(f.Catalog()), expected);
+    }
+
     void savingAnEmptyCatalogWritesNothing()
     {
         TFormFixture f;
@@ -286,6 +361,8 @@
         QFETCH(bool, closes);
         TFormFixture f;
         buildCatalog(f);
+        const QStringList before = describe(f.Catalog());
+        QCOMPARE(before.size(), 6);
         f.Prompts.PlanAnswer(TPrompts::TAnswer(answer));
         if (answer == int(TPrompts::TAnswer::Yes))
             f.Prompts.PlanFile(saveAs.isEmpty() ? std::nullopt
@@ -296,7 +373,7 @@
         QCOMPARE(f.Prompts.Texts(QStringLiteral("Confirm")), QStringList{UnsavedQuestion});
         QCOMPARE(f.Form->isVisible(), !closes);
         if (!closes)
-            QCOMPARE(describe(f.Catalog()).size(), 6);
+            QCOMPARE(describe(f.Catalog()), before);
         if (saveAs == QStringLiteral("closing.dat"))
             QVERIFY(QFileInfo::exists(f.Disk.filePath(saveAs)));
     }
